When one of the calls that remove or renumber list entries fails, its code covers several causes. 0x3900002f stands for a missing handle, a handle opened to read, an unknown kind and a missing name. 0x3900002d does not say whether a number was 0 or ran past the last one. zelAclMgrGetNames answers -1 for bad arguments and for lack of memory alike. Callers cannot tell a mistake of their own from a condition worth retrying. On failure, these four calls should leave a fitting reason in errno, as zelAclMgrOpen does. Their return values must stay as they are.

The three changing calls here, zelAclMgrRemoveList, zelAclMgrRemoveEntry and zelAclMgrResequence, answer a single 32-bit code, and some of those codes are broad. codeValueRange comes back from the frame in changing when the manager is null or may not write, and also from Edit::missing when the kind has no row or the name is null or empty. These are different mistakes with different remedies, yet the caller sees 0x3900002f for all of them.

resequence has the same trouble on a smaller scale. One condition joins first == 0, step == 0 and last > edit.lastSequence(), and all three give codeSequenceRange. The first two are arguments that can never work. The third depends on how many entries the list has, so a smaller step or a lower first number may succeed. A caller who wants to choose a narrower step automatically has to know which case it met.

zelAclMgrGetNames is the bluntest of the four, because reading passes -1 both as the bad value and as the answer for lack of memory. policy_apply.cpp calls it twice, first with a null array and capacity 0 to learn the count, then with an array of that size. A -1 from either call could mean an argument it got wrong or a vector that did not get its memory, and only the second is worth another attempt.

The return values have to stay. Tests compare them literally, and the public header documents them as codes that aclRetCodeToStr puts into words. New codes would therefore need changes outside this file and would break whoever compares the old ones. errno is the natural second channel: zelAclMgrOpen and zelAclMgrOpenToRead already report EINVAL, ENOMEM and ENOENT through it, so users of this library know where to look.

I could derive the error number from the code after the fact, but that does not work. The code is exactly what has lost the distinction, and the code for a missing list differs from kind to kind. The reason has to be recorded where the decision is made. So I let the inner functions return a small pair, Outcome, that holds the code and the error number, with both 0 for success. Edit::missing and Edit::finish return it too, and it passes through removeList, removeEntry and resequence unchanged.

Assigning errno directly at each failing return would be shorter, but it is fragile. At that point the Edit is still alive, and its Change holds the write lock until the end of the scope. Giving the lock back and restoring the cancellation state happen afterwards, and either may touch errno. I therefore assign errno once, in a wrapper around changing, after the work has returned and the Edit is gone. The same holds for names: the Reading lives inside the lambda, so it has ended before the wrapper around reading looks at the result.

Two failures never produce an Outcome. When the frame refuses the manager, the work does not run, and when a container throws std::bad_alloc, the work does not return. The wrapper covers both by choosing the reason beforehand: EINVAL for a null manager, EBADF for one that may not write, and otherwise ENOMEM. If the work does return, its own reason replaces that one. EBADF fits the read-only handle because write uses it for a descriptor that is not open for writing.

The remaining reasons follow common usage. An unknown kind or an absent name is EINVAL. A list that does not exist is ENOENT, and so is a sequence number that no entry has; the two stay apart by their codes, so they need no separate error numbers. A failed finish is ENOMEM, in line with the codeNoMemory it already answers. For names, a negative result is ENOMEM when the manager is there and isComplete holds, and EINVAL otherwise.

The example in the comment of resequence shows the difference well. With three entries, first 4000000000 and step 1000000000, last is 6000000000, which is above the 32-bit limit of 4294967295. Today the call answers 0x3900002d, and it answers the same for first 0 with step 5. Afterwards both still answer 0x3900002d, but the former leaves ERANGE in errno and the latter leaves EINVAL.

To get there I split the condition in two and test for zero first. When first is 0 and last is also too large, the caller hears about the zero, which has to be mended in any case. The set of refused inputs is the same as before, and so is the order relative to the check for a missing list. The 64-bit arithmetic is not touched.

On success the wrappers do not write errno at all, so it means something only after a failing result, as is usual in C. I do not promise that a successful call preserves it, because the lock calls underneath may change it. The assertion that reports a null manager takes the line of its caller, so the wrappers accept a line argument with the same __builtin_LINE() default and pass it on. The report then still names the line in the public function rather than one in the helper.

Tests should pin pairs of result and errno. With a handle opened to read, zelAclMgrRemoveList answers 0x3900002f with EBADF; with a writing handle and an empty name it answers the same code with EINVAL. Removing an entry that is not there gives 0x3900002a with ENOENT. The two resequence inputs above belong there as well, and so does zelAclMgrGetNames with kind 7, which gives -1 and EINVAL. Each test should set errno to 0 first, so that a leftover value cannot pass for a reason.

The existing expectations on return values should hold as they stand, because each code is still chosen under the same condition. What remains afterwards is to mention errno in the public header, next to the paragraph on results. That is a matter of documentation and does not affect how these calls behave, so it can follow separately. Until then, the comments beside the calls state which error numbers to expect.

@@ -1,5 +1,7 @@
 // Edits that are alike for all kinds of list: the list is read back, changed, and put in place whole.
+// A call that fails leaves in errno why, where its result alone stands for several causes.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "aclmgr/census.h"
@@ -7,6 +9,41 @@
 
 namespace zel::aclmgr {
 namespace {
+
+// What a change answers, and the error number that tells its cause; both are 0 when it succeeds.
+struct Outcome {
+    std::uint32_t code = 0;
+    int reason = 0;
+};
+
+// As changing, for work that returns an Outcome. errno is set last, when the lock has been given back.
+template <class Work>
+std::uint32_t changingWithReason(const zelAclMgr *manager, const Work &work, int line = __builtin_LINE()) {
+    // This reason stands when the work is not begun, or when a container runs out in it.
+    int reason = ENOMEM;
+    if (manager == nullptr)
+        reason = EINVAL;
+    else if (!manager->mayWrite)
+        reason = EBADF;
+    const std::uint32_t code = changing(
+        manager, true, codeNoMemory,
+        [&](const zelAclMgr &given) {
+            const Outcome outcome = work(given);
+            reason = outcome.reason;
+            return outcome.code;
+        },
+        line);
+    if (code != 0) errno = reason;
+    return code;
+}
+
+// As reading; -1 comes with EINVAL for a bad value and with ENOMEM when a container runs out.
+template <class Work>
+int readingWithReason(const zelAclMgr *manager, bool isComplete, const Work &work, int line = __builtin_LINE()) {
+    const int count = reading(manager, isComplete, work, line);
+    if (count < 0) errno = manager != nullptr && isComplete ? ENOMEM : EINVAL;
+    return count;
+}
 
 // One list under the write lock, its entries read back.
 class Edit {
@@ -19,19 +56,21 @@
         if (list_ != nullptr && row_->operations != nullptr) draft_ = row_->operations->read(imageOf(*list_));
     }
 
-    // 0 when there is such a list; one chain of an access list is none while only the other one has entries.
-    std::uint32_t missing() const {
+    // Success when there is such a list; one chain of an access list is none while only the other one has entries.
+    Outcome missing() const {
         // An unknown kind, or a null or empty name, is a bad value rather than a missing list.
-        if (row_ == nullptr || name_ == nullptr || *name_ == 0) return codeValueRange;
+        if (row_ == nullptr || name_ == nullptr || *name_ == 0) return {codeValueRange, EINVAL};
         // An empty list with no entries anywhere counts as there; a draft empty only because other
         // entries fill the list does not.
         const bool isThere = list_ != nullptr && draft_ != nullptr && (draft_->count() != 0 || draft_->entries() == 0);
-        return isThere ? 0 : row_->listMissing;
+        return isThere ? Outcome{} : Outcome{row_->listMissing, ENOENT};
     }
     Draft &draft() const { return *draft_; }
     std::uint32_t lastSequence() const { return row_->operations->lastSequence; }
     // Any failure to put the new image in place is answered as lack of memory.
-    std::uint32_t finish() { return change_.set(kind_, name_, *draft_) == 0 ? 0 : codeNoMemory; }
+    Outcome finish() {
+        return change_.set(kind_, name_, *draft_) == 0 ? Outcome{} : Outcome{codeNoMemory, ENOMEM};
+    }
     void remove() { change_.remove(*list_); }
 
 private:
@@ -43,40 +82,42 @@
     std::unique_ptr<Draft> draft_;
 };
 
-std::uint32_t removeList(const zelAclMgr &manager, zelAclMgrKind kind, const char *name) {
+Outcome removeList(const zelAclMgr &manager, zelAclMgrKind kind, const char *name) {
     Edit edit(manager, kind, name);
-    if (const std::uint32_t code = edit.missing()) return code;
+    if (const Outcome outcome = edit.missing(); outcome.code != 0) return outcome;
     edit.draft().clear();
     // Entries that clearing this draft leaves in the list, as the other chain of an access list,
     // are written back, and the node stays.
     if (edit.draft().entries() != 0) return edit.finish();
     edit.remove();
-    return 0;
+    return {};
 }
 
-std::uint32_t removeEntry(const zelAclMgr &manager, zelAclMgrKind kind, const char *name, std::uint32_t sequence) {
+Outcome removeEntry(const zelAclMgr &manager, zelAclMgrKind kind, const char *name, std::uint32_t sequence) {
     Edit edit(manager, kind, name);
-    if (const std::uint32_t code = edit.missing()) return code;
+    if (const Outcome outcome = edit.missing(); outcome.code != 0) return outcome;
     Draft &draft = edit.draft();
     std::size_t index = 0;
     while (index < draft.count() && draft.sequenceAt(index) != sequence) ++index;
     // The list is written back even when the last entry goes, unlike removeList, which removes the
     // node.
-    if (index == draft.count()) return codeSequenceMissing;
+    if (index == draft.count()) return {codeSequenceMissing, ENOENT};
     draft.erase(index);
     return edit.finish();
 }
 
-std::uint32_t resequence(const zelAclMgr &manager, zelAclMgrKind kind, const char *name, std::uint32_t first,
-                         std::uint32_t step) {
+Outcome resequence(const zelAclMgr &manager, zelAclMgrKind kind, const char *name, std::uint32_t first,
+                   std::uint32_t step) {
     Edit edit(manager, kind, name);
-    if (const std::uint32_t code = edit.missing()) return code;
+    if (const Outcome outcome = edit.missing(); outcome.code != 0) return outcome;
     Draft &draft = edit.draft();
     // Worked in 64 bits: first 4000000000, three entries, step 1000000000 give last 6000000000,
     // which is refused rather than wrapping. With no entries last is first, and first must still
     // not be 0.
     const std::uint64_t count = draft.count(), last = count != 0 ? first + (count - 1) * step : first;
-    if (first == 0 || step == 0 || last > edit.lastSequence()) return codeSequenceRange;
+    // A 0 never works; numbers beyond the last one may fit with a smaller step.
+    if (first == 0 || step == 0) return {codeSequenceRange, EINVAL};
+    if (last > edit.lastSequence()) return {codeSequenceRange, ERANGE};
     for (std::size_t i = 0; i < count; ++i)
         draft.setSequence(i, static_cast<std::uint32_t>(first + i * std::uint64_t{step}));
     return edit.finish();
@@ -88,26 +129,28 @@
 using namespace zel::aclmgr;
 
 // changing answers codeValueRange without a manager, for one that may not write, or for a bad
-// value, and codeNoMemory when a container runs out.
+// value, and codeNoMemory when a container runs out. With a failure goes an error number: EBADF for
+// a manager that may not write, EINVAL for none and for a bad value, ENOENT for a list or an entry
+// that does not exist, ERANGE for numbers beyond the last one, ENOMEM for want of memory.
 uint32_t zelAclMgrRemoveList(zelAclMgr *manager, zelAclMgrKind kind, const char *name) {
-    return changing(manager, true, codeNoMemory, [&](const zelAclMgr &given) { return removeList(given, kind, name); });
+    return changingWithReason(manager, [&](const zelAclMgr &given) { return removeList(given, kind, name); });
 }
 
 uint32_t zelAclMgrRemoveEntry(zelAclMgr *manager, zelAclMgrKind kind, const char *name, uint32_t sequence) {
-    return changing(manager, true, codeNoMemory,
-                    [&](const zelAclMgr &given) { return removeEntry(given, kind, name, sequence); });
+    return changingWithReason(manager,
+                              [&](const zelAclMgr &given) { return removeEntry(given, kind, name, sequence); });
 }
 
 uint32_t zelAclMgrResequence(zelAclMgr *manager, zelAclMgrKind kind, const char *name, uint32_t first, uint32_t step) {
-    return changing(manager, true, codeNoMemory,
-                    [&](const zelAclMgr &given) { return resequence(given, kind, name, first, step); });
+    return changingWithReason(manager,
+                              [&](const zelAclMgr &given) { return resequence(given, kind, name, first, step); });
 }
 
 int zelAclMgrGetNames(zelAclMgr *manager, zelAclMgrKind kind, char (*names)[ZEL_POLICY_NAME + 1], int capacity) {
     const KindRow *row = rowOf(kind);
     // names may be null only when nothing is to be copied.
     const bool isComplete = row != nullptr && (names != nullptr || capacity <= 0);
-    return reading(manager, isComplete, [&](const zelAclMgr &given) {
+    return readingWithReason(manager, isComplete, [&](const zelAclMgr &given) {
         const Reading look(given);
         std::vector<ListNode *> lists =
             countTree(given.tables->trees[static_cast<std::size_t>(row->kind)], row->kind).lists;
